The height-map dialogs let OK through with settings that a height-map request has no meaning for. An export can ask for 2 channels although only 1 (grey) and 3 (colour) exist, and a typed depth of 12 bits silently becomes 16. The heights shown black and white can be equal, and a picture or mesh name can be blank. Such a mistake surfaces only after the dialog has closed and its entries are gone. Offer just the legal depths and channel counts, and keep OK unavailable, with the reason given, while a name is blank or the two heights are equal.

The export branch builds both "Bits per channel" and "Channels" with `intField`, which gives a spin box over a continuous range of integers. Neither setting is a range. `HeightMapRequest` documents `bitDepth` as 8 or 16 and `channels` as 1 for grey or 3 for colour, so the control offers numbers that the request does not define.

For channels this is a plain bug. The box runs from 1 to 3, so one press of the up arrow from the default of 1 lands on 2. The read-back is `r.channels = channels->value()` with no correction, so the request leaves with `channels` equal to 2. What STHeightMap does with that value still has to be checked, but at best it fails after the dialog has closed.

The depth has the same cause and a softer symptom. `setSingleStep(8)` makes the arrows jump between 8 and 16, yet a number in between can still be typed, and the read-back then turns anything above 8 into 16. Someone who types 12 gets a 16-bit picture without being told. The comment beside that expression describes the behaviour openly, but it exists only because the control accepts input that it should not.

The second half of the problem is that the OK button is connected straight to `QDialog::accept`, with nothing looking at the fields first. The picture name is copied out as it stands, even when it is empty. The mesh name can easily be empty too, because the main window passes an empty string when nothing is selected. For an export, the two heights can be the same number, and mapping that range to black and white probably means dividing by zero.

For the two enumerated settings I prefer a drop-down to a stricter read-back. Rounding 2 channels to 1 or 3 would repeat the depth's fault, because the user would see one number and get another. A `QComboBox` whose items carry the integer as their data makes the illegal values impossible to enter, and the read-back becomes a plain `currentData().toInt()`. It also leaves room to say "1 (grey)" and "3 (colour)" in the list, which a bare number cannot do.

The new `choiceField` selects the item whose value matches the default taken from the request. Those defaults are 16 for `bitDepth` and 1 for `channels`, and both are among the choices, so an untouched export still asks for the same depth and channel count. If a default ever stopped matching, the first item would stay selected, because a combo box makes its first item current when it is added. That is better than an empty selection, whose data would read back as 0.

Names and heights cannot be limited by the choice of control, so they need a check across the fields. I considered checking after `exec()` returns and showing the dialog again, but that needs a loop and a message box. Keeping OK disabled is simpler and leaves everything typed in place. A grey button alone is puzzling, though, especially when the cause is two equal heights, so the same check supplies a sentence for the button's tooltip. `problemWith` returns the first problem as text, and an empty text means that OK may be pressed.

The check has to follow every field it reads. The line edits signal `textChanged` for typed text and also for text set by code, so a name filled in by a file picker should enable the button as well. For the spin boxes I use the `double` overload of `valueChanged`, named explicitly because Qt 5 also has a text overload. The check runs once before `exec()` too. Otherwise a dialog that opens with an empty picture name would start with OK enabled until the first keystroke.

Not every kind of dialog has every field, and the fields it lacks are null pointers. `isBlank` treats a null edit as not blank, so a conversion is never blocked for want of a mesh, and an export or import is never blocked for want of a second picture. The heights are compared only when `low` exists, and `high` is created right beside it in the export branch. The signal connections skip null pointers in the same way.

Two limits are deliberate. A reversed range, with the black height above the white one, stays acceptable, because it is a sensible way to ask for an inverted picture and nothing in the request forbids it. A name made only of spaces counts as blank, but a name that passes is still returned exactly as typed, without trimming. Comparing the heights with `==` is sound here, because both boxes are made by `numberField` with the same precision, so equal numbers on screen give equal values.

Take an export with a picture name, a mesh, 12 typed as the depth, the channel arrow pressed once, and both heights set to 0. Today OK returns `bitDepth` 16, `channels` 2, and `rangeMin` and `rangeMax` both 0. With the new controls, 12 and 2 cannot be entered, and OK stays grey with the tooltip that the heights shown black and white must differ. Once the white height is set to 5, OK becomes available, and the request carries the chosen depth, the chosen channel count and the range 0 to 5.

The caller needs no change, since `askHeightMap` keeps its signature and still returns nothing on cancel. One point to confirm is that STHeightMap gives no special meaning to a blank mesh name, such as falling back to the selection; the field's description as the mesh's transform or shape suggests that it does not. A test could open each kind of dialog from a timer and look at the OK button. It should pin down that OK is disabled with a blank name or equal heights, that it is enabled for a reversed range, and that the channel list holds the values 1 and 3.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+
+#include <initializer_list>
 
 namespace host::gui {
 namespace {
@@ -52,6 +54,25 @@
   return box;
 }
 
+// One entry of a drop-down: the text shown and the number it stands for.
+struct Choice {
+  const char* text;
+  int value;
+};
+
+// For a number with only a few legal values, where a spin box would also offer those in between.
+// The number is kept as the item's data. The first choice stays selected if none matches `value`.
+QComboBox* choiceField(QFormLayout& form, const char* label, std::initializer_list<Choice> choices,
+                       int value) {
+  auto* box = new QComboBox;
+  for (const Choice& choice : choices) {
+    box->addItem(choice.text, choice.value);
+    if (choice.value == value) box->setCurrentIndex(box->count() - 1);
+  }
+  form.addRow(label, box);
+  return box;
+}
+
 // Range and decimals come before the value: a new box starts at 0 and rounds to two decimals, so
 // -1 would become 0 and 0.125 would lose its last digit.
 QDoubleSpinBox* numberField(QFormLayout& form, const char* label, double value) {
@@ -63,11 +84,28 @@
   return box;
 }
 
+// A field that the dialog does not have is null and never counts as blank.
+bool isBlank(const QLineEdit* edit) {
+  return edit && edit->text().trimmed().isEmpty();
+}
+
+// Why the fields do not make a usable request yet; empty when they do. Fields that the dialog does
+// not have are null. A black height above the white one is fine, it inverts the picture.
+QString problemWith(const QLineEdit* file, const QLineEdit* output, const QLineEdit* mesh,
+                    const QDoubleSpinBox* low, const QDoubleSpinBox* high) {
+  if (isBlank(file) || isBlank(output)) return "Every picture needs a file name.";
+  if (isBlank(mesh)) return "The mesh needs a name.";
+  if (low && low->value() == high->value()) {
+    return "The heights shown black and white must differ.";
+  }
+  return {};
+}
+
 }  // namespace
 
-// Builds only the rows that `kind` needs and leaves the other field pointers null; after OK those
-// pointers decide which members are read back. Members without a row keep the defaults of
-// HeightMapRequest.
+// Builds only the rows that `kind` needs and leaves the other field pointers null; those pointers
+// decide which fields are checked before OK is available and which members are read back after it.
+// Members without a row keep the defaults of HeightMapRequest.
 std::optional<HeightMapRequest> askHeightMap(QWidget* parent, Kind kind,
                                              const std::string& selectedMesh) {
   // The dialog lives on the stack and owns its rows, so every value has to be copied into the
@@ -87,16 +125,16 @@
     mesh = new QLineEdit(QString::fromStdString(selectedMesh));
     form->addRow("Mesh", mesh);
   }
-  QSpinBox *width = nullptr, *height = nullptr, *depth = nullptr, *channels = nullptr;
+  QSpinBox *width = nullptr, *height = nullptr;
+  QComboBox *depth = nullptr, *channels = nullptr;
   QDoubleSpinBox *low = nullptr, *high = nullptr, *scale = nullptr;
   // These six fields are made together, which is why testing `width` alone is enough when they are
   // read back.
   if (kind == Kind::Export) {
     width = intField(*form, "Width (pixels)", 1, 16384, r.width);
     height = intField(*form, "Height (pixels)", 1, 16384, r.height);
-    depth = intField(*form, "Bits per channel", 8, 16, r.bitDepth);
-    depth->setSingleStep(8);
-    channels = intField(*form, "Channels", 1, 3, r.channels);
+    depth = choiceField(*form, "Bits per channel", {{"8", 8}, {"16", 16}}, r.bitDepth);
+    channels = choiceField(*form, "Channels", {{"1 (grey)", 1}, {"3 (colour)", 3}}, r.channels);
     low = numberField(*form, "Height shown black", r.rangeMin);
     high = numberField(*form, "Height shown white", r.rangeMax);
   }
@@ -105,6 +143,26 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
+
+  // OK stays disabled while the fields do not make a usable request; its tooltip then says why.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto refresh = [ok, file, output, mesh, low, high] {
+    const QString problem = problemWith(file, output, mesh, low, high);
+    ok->setEnabled(problem.isEmpty());
+    ok->setToolTip(problem);
+  };
+  for (QLineEdit* edit : {file, output, mesh}) {
+    if (edit) QObject::connect(edit, &QLineEdit::textChanged, ok, refresh);
+  }
+  // The overload is named because Qt 5 also has a valueChanged that passes the text.
+  for (QDoubleSpinBox* box : {low, high}) {
+    if (box) {
+      QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), ok, refresh);
+    }
+  }
+  // No signal has fired yet, so the starting values are checked here.
+  refresh();
+
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
   r.file = file->text().toStdString();
@@ -113,10 +171,8 @@
   if (width) {
     r.width = width->value();
     r.height = height->value();
-    // The arrows step between 8 and 16, but a number in between can be typed; anything above 8
-    // counts as 16, so 12 gives 16.
-    r.bitDepth = depth->value() > 8 ? 16 : 8;
-    r.channels = channels->value();
+    r.bitDepth = depth->currentData().toInt();
+    r.channels = channels->currentData().toInt();
     r.rangeMin = low->value();
     r.rangeMax = high->value();
   }
